Two background writes that name the same path can end with the older bytes on disk. The writes are staged on several threads, so a small later write can overtake a large earlier one. The earlier one then replaces the newer file, and both report success.

Writes to the same path should take effect in the order they were asked for, so that the last one to succeed decides the contents. A later write may therefore be reported done only after the earlier one has ended. An earlier write that is refused or fails must not hold it up for good, and writes to different paths must not wait for each other's staging.

The file comment says that writer threads take the writes in the order they came and put the bytes under a temporary name, and that one committer thread then makes them durable in groups. Taking writes in order is not the same as finishing them in order. Several writer threads stage at once, so a write that starts later but carries fewer bytes, or has a cheaper check, can be staged first.

The committer has no means of noticing this. `Add` pushes each staged write onto the back of `waiting_`, a plain vector, and `Serve` swaps the whole vector into `group`. The group is therefore in order of arrival, which is the order in which staging finished. `PutInPlace` runs over the group in that same order, and the last rename onto a path decides what the path holds.

Take two writes to `/d/state`: the first with 40 MB, the second with 2 bytes. If the second is staged first, `waiting_` holds only that write, so it is committed and the 2 bytes are in place. The first write arrives later, forms the next group, and its rename puts the 40 MB over the newer file. Even if both arrive before the committer wakes, the vector reads second, then first, and the result is the same. Both writes report success and nothing tells the caller that the older contents won.

The order that matters is the order of the calls to `WriteAllInBackground`, because it is the only one a caller controls. It has to be recorded on the calling thread, before the job reaches `Writers().Enqueue`. So I call `Expect` on the committer there, which returns a number, `turn`, and the job's lambda carries that number along. `Expect` registers all paths of a write under one lock, so two threads that ask for writes with overlapping path lists still get one consistent order on each shared path.

The simplest fix would be to commit strictly by number: hold every staged write until all lower numbers are staged. I reject it because a large file would then hold up every small one asked for after it, although they have nothing to do with each other. The interface promises that one file's flush does not hold up the next, and strict order would work against that. Blocking the second write on its writer thread is no better, since it would occupy a worker just to wait.

Instead, the order is kept per path. A small class, `Turns`, maps each path to the set of numbers held on it. `Take` gives out the next number and inserts it for every path, `IsNext` asks whether that number is the lowest one held on each of the write's paths, and `Release` gives it up and drops the entry of a path that nobody holds any more. The map therefore grows only with writes that have not yet been picked or withdrawn. `Turns` has no lock of its own, because `Committer` uses it only under `mutex_`.

`waiting_` becomes a map from number to write, so iterating over it yields the order of the requests. `TakeReady` goes through it once, moves every write whose turn has come into the group and leaves the others. It releases a write's number at the moment it picks the write, not after the commit. That is safe because a single thread commits: a later write to the same path either follows in the same group, behind the earlier one, or goes into a later group, which starts when this one is finished.

With the example from above, the first write gets turn 1 and the second gets turn 2, and `/d/state` holds the set of 1 and 2. When the second write is staged, `IsNext` finds 1 as the lowest number and the write stays in `waiting_`. When the first one arrives, `TakeReady` picks turn 1 and releases it, which makes 2 the lowest number, so the same pass picks turn 2 as well. The group is first, then second, the renames follow that order, and the path ends with the 2 bytes. Both writes also share the group's flushes.

The case that could go wrong is an earlier write that never reaches the committer. When `job->Stage()` returns false, the write has ended without a staged file and today's lambda simply does nothing more. With turns, that would leave its number held and block later writes to its paths forever. So the lambda calls `Withdraw` in that branch, which releases the number and wakes the committer. If the first write in the example is refused by its check, turn 2 becomes the lowest and the second write is committed.

Writes with several paths need a look at deadlock. A write waits only for lower numbers, so there can be no cycle. Suppose turn 1 names `a`, turn 2 names `a` and `b`, and turn 3 names `b`. If 2 and 3 are staged while 1 is not, both wait, because 2 is still held on `b`. Once 1 is staged or withdrawn, one pass picks the rest in order. Two calling threads may also enqueue in the opposite order to their numbers, but a staged write waits in the committer and not on a worker, so the lower number still gets its thread.

A write that lists the same path twice is harmless. The set stores its number once, and the second step of `Release` for that path either finds no entry and moves on, or erases a number that is already gone. A write with an empty path list registers nothing, and withdrawing it releases nothing.

The waiting condition in `Serve` now does the picking: the predicate fills `group` and reports whether it got anything. Since `wait` evaluates the predicate before it sleeps, writes added or withdrawn during a commit are not missed. When nothing shares a path, every staged write is next on its paths, so the group is everything that waits, just as with the swap. Its order changes from arrival to request order, which makes no difference to separate files.

Callers see one difference in timing. A later write to a shared path keeps its temporary file and stays not done until the earlier one is staged or has ended. The loading code polls `done()`, so it probably just sees the result some frames later. Paths are compared as text, so two spellings of one file, or a link to it, count as different paths. Resolving them would mean touching the file system on the calling thread, which this interface exists to avoid.

A test should ask for a write whose check blocks until it is told to go on, then for a second write of other bytes to the same path and a third to another path. The third has to finish while the first is blocked, and the second must not be done yet. After the check is let go, both should be ok and the file should hold the second write's bytes. A variant in which the first check refuses should end with the second write in place. The `paths_` member becomes `const`, since the committer now reads it as well as the writer thread, and the file comment has to mention the order.

@@ -2,15 +2,24 @@
 // and put each file's bytes under a temporary name. One committer thread then makes them durable
 // in groups: one flush of the file system for every temporary file waiting, the renames, one flush
 // for the renames. A thousand small bundles thus cost a few flushes instead of two each, and a
-// write is reported done only once its files are in place and flushed, as before. The threads
-// touch nothing but the file system and each write's own record, whose result one atomic flag
-// publishes.
+// write is reported done only once its files are in place and flushed, as before.
+//
+// Staging may overtake: a small write is staged before a big one asked for earlier. Where both
+// name the same path, the committer holds the later one back until the earlier is staged or has
+// ended, so the last write asked for decides what the path holds. Writes that share no path never
+// wait for each other's staging.
+//
+// The threads touch nothing but the file system, the committer's list of who waits for whom, and
+// each write's own record, whose result one atomic flag publishes.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -72,6 +81,8 @@
     return true;
   }
 
+  // The paths as asked for, whatever became of them; readable on any thread.
+  const std::vector<std::string>& paths() const { return paths_; }
   const std::vector<StagedFile>& staged() const { return staged_; }
 
   // On the committer thread, once the staged bytes are flushed (`flushError` empty) or not.
@@ -97,7 +108,8 @@
   void Finish() { Finish(ok_); }
 
  private:
-  std::vector<std::string> paths_;
+  // Read by the writer and the committer threads alike, hence never changed.
+  const std::vector<std::string> paths_;
   std::string temporaryFolder_;
   const void* data_;
   size_t size_;
@@ -110,14 +122,65 @@
   std::atomic<bool> done_{false};
 };
 
-// Takes every staged write waiting and commits them together; writes staged meanwhile form the
-// next group, so groups grow with the load and a lone write waits for no one.
+// The order in which the writes to each path were asked for. A write takes a number and holds it on
+// every path it names; its turn has come on a path when no lower number is held there. Has no lock
+// of its own: the committer uses it under its mutex.
+class Turns {
+ public:
+  uint64_t Take(const std::vector<std::string>& paths) {
+    const uint64_t turn = ++last_;
+    for (const std::string& path : paths) held_[path].insert(turn);
+    return turn;
+  }
+
+  // Whether `turn`, still held on all of `paths`, is the lowest number on each of them.
+  bool IsNext(uint64_t turn, const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      if (*held_.at(path).begin() != turn) return false;
+    }
+    return true;
+  }
+
+  void Release(uint64_t turn, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const auto held = held_.find(path);
+      if (held == held_.end()) continue;  // a path the write names twice
+      held->second.erase(turn);
+      if (held->second.empty()) held_.erase(held);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::set<uint64_t>> held_;
+  uint64_t last_ = 0;
+};
+
+// Takes every staged write whose turn has come and commits them together; writes staged meanwhile
+// form the next group, so groups grow with the load and a lone write waits for no one. A write
+// stays behind while an earlier one to any of its paths is still being staged.
 class Committer {
  public:
-  void Add(std::shared_ptr<Write> write) {
+  // On the caller's thread, before the write is queued: its turn among the writes to its paths.
+  // Every turn given out must come back through Add or Withdraw, or later writes wait forever.
+  uint64_t Expect(const std::vector<std::string>& paths) {
+    std::lock_guard lock(mutex_);
+    return turns_.Take(paths);
+  }
+
+  // The write has ended with nothing staged: later writes to its paths need not wait for it.
+  void Withdraw(uint64_t turn, const std::vector<std::string>& paths) {
     {
       std::lock_guard lock(mutex_);
-      waiting_.push_back(std::move(write));
+      turns_.Release(turn, paths);
+    }
+    wake_.notify_one();
+  }
+
+  // The write is staged: it is committed once its turn has come on all its paths.
+  void Add(uint64_t turn, std::shared_ptr<Write> write) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace(turn, std::move(write));
       if (!started_) {
         started_ = true;
         std::thread([this] { Serve(); }).detach();
@@ -132,12 +195,33 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !waiting_.empty(); });
-        group.swap(waiting_);
+        wake_.wait(lock, [&] {
+          group = TakeReady();
+          return !group.empty();
+        });
       }
       Commit(group);
       group.clear();
     }
+  }
+
+  // Under the mutex: removes the writes whose turn has come from those waiting, in the order they
+  // were asked for. A write gives up its turn as it is taken, so the next one to the same path can
+  // join the group behind it; groups are committed one after the other, which keeps the order
+  // between groups too.
+  std::vector<std::shared_ptr<Write>> TakeReady() {
+    std::vector<std::shared_ptr<Write>> ready;
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+      const auto& [turn, write] = *next;
+      if (!turns_.IsNext(turn, write->paths())) {
+        ++next;
+        continue;
+      }
+      turns_.Release(turn, write->paths());
+      ready.push_back(write);
+      next = waiting_.erase(next);
+    }
+    return ready;
   }
 
   static void Commit(const std::vector<std::shared_ptr<Write>>& group) {
@@ -154,6 +238,7 @@
         if (!SyncFileSystemOf(folder, &flushError)) break;
       }
     }
+    // In the group's order: of two writes to one path, the later one's rename must come last.
     for (const auto& write : group) write->PutInPlace(flushError);
     // The renames survive a power cut once their folders are flushed; a folder that cannot be
     // flushed is no failure of the writes, which are complete and in place.
@@ -168,7 +253,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::shared_ptr<Write>> waiting_;
+  Turns turns_;
+  // Staged and not yet taken into a group, by turn.
+  std::map<uint64_t, std::shared_ptr<Write>> waiting_;
   bool started_ = false;
 };
 
@@ -194,8 +281,14 @@
                                                       size_t size, std::shared_ptr<const void> owner, BytesCheck check) {
   auto job = std::make_shared<Write>(std::move(paths), std::move(temporaryFolder), data, size, std::move(owner), std::move(check));
   ++pending;
-  Writers().Enqueue([job] {
-    if (job->Stage()) TheCommitter().Add(job);
+  // Taken here, not on the writer thread: the order of the calls is the one that counts.
+  const uint64_t turn = TheCommitter().Expect(job->paths());
+  Writers().Enqueue([job, turn] {
+    if (job->Stage()) {
+      TheCommitter().Add(turn, job);
+    } else {
+      TheCommitter().Withdraw(turn, job->paths());
+    }
   });
   return job;
 }
